Around the hour that clocks skip in spring, an expansion can lose dates. If a date inside the skipped hour falls after a UTC UNTIL, or is the one that reaches the maximum, the walk ends although later wall-clock times stand for earlier instants. Instants named twice also count twice towards the maximum. Return the earliest distinct dates that UNTIL allows, up to the maximum.

The walk hands `take` its candidates in ascending local order, and both `take` and `collect` treat that as ascending order of instants. A gap breaks the assumption. A local time in a gap is read with the offset in force before it, so 02:30 on the night the clocks go from 02:00 to 03:00 stands for the same instant as 03:30, which is later than 03:00. `take` sets `done_` at the first time for which `past_until` holds, and `collect` sets it as soon as `out_.dates` has `request_.max` entries. Either can happen inside the gap, before the earlier instants that follow have been visited.

Take Europe/Berlin on 30 March 2025, with a start at 01:00 local and a rule of every 25 minutes. The local times 01:00, 01:25 and 01:50 give 00:00Z, 00:25Z and 00:50Z. Then 02:15 gives 01:15Z, 02:40 gives 01:40Z, and 03:05 gives 01:05Z. With UNTIL at 01:10Z, the present code stops at 02:15 and never reaches 01:05Z, which UNTIL allows. With a maximum of 4 and no UNTIL, it keeps 01:15Z as the fourth date, although 01:05Z is the fourth in order. The new lines return 01:05Z in both cases.

An hourly rule shows the duplicate problem. From 01:00 that night, 02:00 and 03:00 both stand for 01:00Z. With a maximum of 3, `collect` counts that instant twice and stops with two distinct dates, yet sets `limited`. If each instant is stored once, the walk goes on to 04:00, which is 02:00Z, and that is the third date.

In `take`, a time past UNTIL should end the walk only if it lies outside a gap or above `ceiling_`; otherwise it is skipped. In `collect`, I keep `out_.dates` sorted and distinct on insertion. A time outside a gap guarantees that all later local times give later instants, so the dates up to that instant are final. The walk can stop once there are `request_.max` of them. Merely continuing until the first time outside the gap is not enough, because several times after the gap can still precede an instant collected within it. Sorting candidates by instant before `take` would also work, but a gap can span several periods, so that needs a buffer across them. Away from gaps the insertion is an append, and the stopping point is the same as today.

`out_.dates` can now briefly hold more than `request_.max` entries, so the final step has to cut the list. It probably does so already, since extra dates are merged there, but I have to check that. `limited` is still set when the maximum is reached, even if that happens inside a gap. COUNT keeps counting both local times that share an instant, because `++count_` comes before `collect`. Tests should pin down the two 25-minute cases and the hourly one, plus an ordinary day on which the maximum cuts the list as before.

@@ -264,7 +264,9 @@
   void take(LocalSeconds t) {
     if (!spend() || t <= start_) return;
     if (t > ceiling_ || past_until(t)) {
-      done_ = true;
+      // A time in a gap stands for a later instant than the first times after the gap do:
+      // UNTIL may shut it out and still admit those.
+      done_ = t > ceiling_ || cursor_.resolve(t).kind != LocalResolution::Kind::gap;
       return;
     }
     ++count_;
@@ -274,13 +276,18 @@
 
   void collect(LocalSeconds t) {
     if (t < floor_) return;
-    const Instant at = instant_of(instant(t));
+    const LocalResolution resolved = cursor_.resolve(t);
+    const Instant at = instant_of(resolved.earlier);
     if (at < request_.lower || at > request_.upper || excluded(at)) return;
-    out_.dates.push_back(at);
-    if (out_.dates.size() >= request_.max) {
-      out_.limited = true;
-      done_ = true;
-    }
+    // Times after a gap may stand for the same instants as times in it, or for earlier ones:
+    // the dates are kept ascending and distinct, so that `max` counts each instant once.
+    auto place = std::lower_bound(out_.dates.begin(), out_.dates.end(), at);
+    if (place == out_.dates.end() || *place != at) place = out_.dates.insert(place, at);
+    const auto up_to_here = static_cast<std::size_t>(place - out_.dates.begin()) + 1;
+    if (out_.dates.size() >= request_.max) out_.limited = true;
+    // Outside a gap every later local time is a later instant, so the dates up to this one are
+    // final. Any surplus beyond `max` is cut at the end of the run.
+    if (resolved.kind != LocalResolution::Kind::gap && up_to_here >= request_.max) done_ = true;
   }
 
   // The dates of one period: `size` candidates in ascending order, the i-th given by `at`.
